The order form tests try special characters only in part. The file name check covers a slash and a colon, although a station name can hold other characters that no file name allows. References for characters outside Windows-1252 are checked in the station name alone. Please extend the tests so that quotation marks, typed entities and characters outside the code page are checked in the station name, the description and a showcase name, and so that the remaining forbidden file name characters are covered. Planners type these texts freely, and one missed field can spoil the page sent to the print shop.

The order page takes three texts that a user types: the station name, the description of the reason, and the names of the ordered showcases. The interface of `TOrderForm` promises that the ampersand, both angle brackets and the quotation mark become entities, and that a character Windows-1252 cannot hold becomes a numeric character reference. These promises apply to all three texts, so I want the tests to try each of them in all three.

The present checks are narrower. The test for characters outside the code page writes a page whose station name is `Łódź Ä`, looks for `&#321;ód&#378; Ä` and then checks the line ends. If `Write` converted the station name but lost the same letters in a description, that test would still pass. The file name check uses `A/B: C` and expects `A_B_ C_BANF.html`, so a slash and a colon are the only forbidden characters it tries there.

The cause is mostly the setup. `SmallStation` fills each field with its own fixed text, and its data probably also feeds the comparison with the stored page. If I changed its names to carry more special characters, the stored page would have to change too. I therefore leave `SmallStation` as it is and add a second, smaller setup to the fixture.

That setup is `TypedOrder`. It takes one text and uses it as the station name, as the description and, behind `Gleis 1, `, as the name of a single ordered showcase. It sets the reason to `OtherReason`, because the description is shown for that reason only. It registers the showcase through the fixture's existing `Showcase` helper, because the page finds showcases by name in the station and silently passes over an unknown one. Each call adds a showcase, so a test should use a given text only once, and the comment says so.

Its counterpart is `ExpectInEveryField`, which looks for the expected form of the text in three fragments: the station's `font` element, the line after `Sonstiger Grund:`, and a table cell ending in `</td>`. I could search the whole page for the text once, but one correct field would then hide two wrong ones. For the showcase I match only the end of the opening tag and not its class, since the column's class has no bearing on escaping. A `SCOPED_TRACE` names the text when a check fails.

For markup I use three texts. `Halle "West"` has only quotation marks, `A &lt; B &amp; C` consists of entities the user typed literally, and `<b>"&"</b>` mixes all four characters. The expected form comes from `TOrderForm::Escape`, and the page must not contain the raw text anywhere. Together these two checks also catch an `Escape` that leaves the quotation mark alone, because the page would then contain `Halle "West"` unchanged. I do not write out the entity for the quotation mark, because the interface promises an entity without saying which spelling it uses.

Typed entities deserve an exact value as well. `A &lt; B` has to become `A &amp;lt; B`, so that a browser shows the characters the user typed and not a bracket. An implementation that tried to spare existing entities would return the input unchanged, and comparing the page with the output of `Escape` would not reveal that on its own. The explicit `EXPECT_EQ` does.

For the code page I continue the existing test and write to the same file again. The text `Łódź → €` must be read back as `&#321;ód&#378; &#8594; €` in all three fields: the arrow is U+2192, which is 8594 in decimal, while Windows-1252 has the euro sign, so it stays a single character. Because the file already holds the first page, I can also check that the old ending `&#378; Ä` is gone, which pins down that `Write` replaces the file. Finally, a typed `&#321;` must come out as `&amp;#321;`, so a reference the user typed is not confused with one the program makes.

For file names, `a\b*c?d"e<f>g|h` must give `a_b_c_d_e_f_g_h_BANF.html`. With the slash and the colon from the existing check, this covers the whole list of forbidden punctuation. A second name, `A<tab>B<newline>C`, must give `A_B_C_BANF.html`, because control characters are documented to become an underscore as well. I keep the forbidden characters apart from each other, so the expected name shows exactly which one was missed.

The comment at the top describes how the tests are set up and names `SmallStation` as the step that must come first, so I mention `TypedOrder` there too. The program itself and the stored page need no change, and the existing checks stay as they are. I leave out characters beyond the basic plane, such as emoji, since the interface does not say how a surrogate pair is written, and that would have to be checked first.

@@ -3,8 +3,9 @@
  * once as a whole file against a stored page and otherwise by single fragments of its text. The
  * showcases live in the station while the ordered counts come in the data, and the page joins the
  * two by name. SmallStation sets up both sides, so it has to run before anything that looks up a
- * showcase. Text returns the page as a string; Write puts it into a file in the Windows-1252 code
- * page.
+ * showcase. TypedOrder does the same for a single showcase and puts one text of the test's choice
+ * into the station name, the description and the showcase's name. Text returns the page as a
+ * string; Write puts it into a file in the Windows-1252 code page.
  */
 #include "showcases/OrderForm.h"
 #include "ShowcaseTestSupport.h"
@@ -59,6 +60,28 @@
                      {QStringLiteral("Sammel-KVX"), QStringLiteral("2"), false}};
         return data;
     }
+    // One text in the three places where the user's typing reaches the page: the station name, the
+    // description and, behind "Gleis 1, ", the name of an ordered showcase. Each call adds its
+    // showcase to the station, so a test uses a text only once.
+    TOrderForm::Data TypedOrder(const QString& text) {
+        const QString name = QStringLiteral("Gleis 1, ") + text;
+        Showcase(name, 960, 1000, true, QStringLiteral("DE"));
+        TOrderForm::Data data;
+        data.StationName = text;
+        data.Reason = TOrderForm::OtherReason;
+        data.Description = text;
+        data.Rows = {{name, QStringLiteral("1"), true}};
+        return data;
+    }
+    // Looks for the text of TypedOrder, in the form the page must give it, in each of its three
+    // places by itself: a single search would let one right field hide a wrong one.
+    static void ExpectInEveryField(const QString& page, const QString& shown) {
+        SCOPED_TRACE(shown.toStdString());
+        EXPECT_TRUE(page.contains(QStringLiteral("<font style=\"text-align:justify;\">") + shown +
+                                  "</font></div>"));
+        EXPECT_TRUE(page.contains(QStringLiteral("Sonstiger Grund: <br />") + shown));
+        EXPECT_TRUE(page.contains(QStringLiteral(">Gleis 1, ") + shown + "</td>"));
+    }
     // The pieces are finished parts of one table and go onto the page in this order, so head and
     // end must enclose the rows and the spacer separates the two showcases.
     static QStringList Delivered() {
@@ -110,6 +133,11 @@
     // The file name holds no path separators of the station name.
     EXPECT_EQ(TOrderForm::FileName(QStringLiteral("/tmp/x"), QStringLiteral("A/B: C")),
               QStringLiteral("/tmp/x/A_B_ C_BANF.html"));
+    // Nor does it hold the other characters that are forbidden there, or control characters.
+    EXPECT_EQ(TOrderForm::FileName(QStringLiteral("/tmp/x"), QStringLiteral("a\\b*c?d\"e<f>g|h")),
+              QStringLiteral("/tmp/x/a_b_c_d_e_f_g_h_BANF.html"));
+    EXPECT_EQ(TOrderForm::FileName(QStringLiteral("/tmp/x"), QStringLiteral("A\tB\nC")),
+              QStringLiteral("/tmp/x/A_B_C_BANF.html"));
 }
 
 // The tracks of the collective showcase are listed as the editor ticked
@@ -159,6 +187,18 @@
     }
 }
 
+// Quotation marks and entities that the user typed are text like any other, in every field.
+TEST_F(OrderFormTest, TypedMarkupIsEscapedInEveryField) {
+    for (const QString& typed : {QStringLiteral("Halle \"West\""), QStringLiteral("A &lt; B &amp; C"),
+                                 QStringLiteral("<b>\"&\"</b>")}) {
+        const QString page = TOrderForm::Text(Station(), TypedOrder(typed), {});
+        ExpectInEveryField(page, TOrderForm::Escape(typed));
+        EXPECT_FALSE(page.contains(typed)) << typed.toStdString();
+    }
+    // A typed entity is not spared, or the reader would see "<" where "&lt;" was typed.
+    EXPECT_EQ(TOrderForm::Escape(QStringLiteral("A &lt; B")), QStringLiteral("A &amp;lt; B"));
+}
+
 TEST_F(OrderFormTest, CharactersOutsideTheCodePageBecomeReferences) {
     TOrderForm::Data data;
     // Windows-1252 has "ó" and "Ä" but not "Ł" and "ź". The last two turn into the references 321
@@ -172,6 +212,16 @@
     // The one pair of carriage return and line feed is the one at the very end; the lines before
     // it end in a plain line feed.
     EXPECT_EQ(text.count(QStringLiteral("\r\n")), 1);
+    // The other typed fields are treated alike. The arrow is 8594; the euro sign is in the code
+    // page. The new page replaces the one written above.
+    TOrderForm::Write(Station(), TypedOrder(QStringLiteral("Łódź → €")), {}, file);
+    const QString typed = kvx::TextCodec::DecodeWindows1252(sandbox.ReadFile(file));
+    ExpectInEveryField(typed, QStringLiteral("&#321;ód&#378; &#8594; €"));
+    EXPECT_FALSE(typed.contains(QStringLiteral("&#378; Ä")));
+    // A reference that the user typed stays text.
+    TOrderForm::Write(Station(), TypedOrder(QStringLiteral("&#321;")), {}, file);
+    ExpectInEveryField(kvx::TextCodec::DecodeWindows1252(sandbox.ReadFile(file)),
+                       QStringLiteral("&amp;#321;"));
 }
 
 } // namespace
